On the page for read-only and calculated values, the Hex and Bin boxes drop leading zeros and are empty for 0, so the field's width and bit positions are hard to read. Hovering over either box should show all the field's digits, in groups. The box texts stay unchanged.

`showNode` puts the three strings from `IntegerTexts` straight into the boxes. That function is documented to strip leading zeros from the hexadecimal and binary forms, so 0 gives two empty strings. This suits a box that is typed into, but this page only displays a value, and here the stripping hides information. A reader cannot tell a one-byte field from a four-byte one, and has to count binary digits from the right to find a bit.

Padding the box texts themselves would be the most direct answer, but it changes what the page shows today, and an ungrouped run of 32 binary digits is still hard to count. Changing `IntegerTexts` is worse, because its stripped result is a documented contract that the integer page probably relies on too. A tool tip on `edROHex` and `edROBin` adds the full form and leaves the boxes alone. The decimal box needs none, since its text has no width to restore.

The digits are already in `texts`, and `size` is the width that was passed to `IntegerTexts`, so a small helper can pad to `size * 2` or `size * 8` digits and insert blanks. It inserts them from the right-hand end, so that the positions still to be handled do not shift. Hexadecimal is grouped by two digits, one byte per group, and binary by four, one hexadecimal digit per group. For a two-byte field holding 300, the boxes show "12C" and "100101100" both now and afterwards; the new tool tips read "01 2C" and "0000 0001 0010 1100". For a one-byte 0 both boxes stay empty, while the tips read "00" and "0000 0000".

Both tips are set alongside the texts, so each newly shown value replaces the tips of the previous one. A test should check the two tips for a zero and for a value with leading zeros, confirm that the box texts are as before, and show a four-byte value followed by a one-byte one to check that the tips follow the width.

@@ -14,6 +14,17 @@
 namespace quillmark {
 
 namespace {
+
+// `digits` with its leading zeros restored up to `width` digits and a blank between every
+// `group` of them, counted from the right; `width` is a multiple of `group`.
+QString GroupedDigits(const QString &digits, int width, int group)
+{
+    QString text = digits.rightJustified(width, QLatin1Char('0'));
+    // From the right, so that an inserted blank does not move the places still to come.
+    for (int at = width - group; at > 0; at -= group)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
 
 // Both notices take the same spot and start hidden; showNode makes one of them visible at a time.
 QLabel *AddNotice(QWidget *page, const char *name, const char *caption)
@@ -88,6 +99,10 @@
         edRODec->setText(texts.dec);
         edROHex->setText(texts.hex);
         edROBin->setText(texts.bin);
+        // The boxes show no leading zeros, and nothing at all for 0; the tool tips give all the
+        // digits of the field, hexadecimal by bytes and binary by hexadecimal digits.
+        edROHex->setToolTip(GroupedDigits(texts.hex, size * 2, 2));
+        edROBin->setToolTip(GroupedDigits(texts.bin, size * 8, 4));
     }
     lbReadOnly->setVisible(rec.Kind == nkReadOnly);
     lbCalc->setVisible(rec.Kind == nkCalculated);
